Joining a recording first reads every packet of every part file to check it, one file after another on one thread. With many long parts this wait comes before the join starts, and the remaining cores stay idle. Check several parts at the same time, with a fixed upper limit on how many, and go on with fewer where the system won't start more threads. The outcome must not depend on timing: the failure reported is still that of the lowest-numbered faulty part, with the same text, and the shared dts delay is the same. Once a part has failed, stop reading the parts after it.

The slow step is the loop at the end of find_joined_parts. It calls check_part for index 0, then 1, and so on, and each call opens a file and pulls packets with next_video_part_packet until none is left. The next file isn't opened before the previous one has been read to its end. The wait therefore grows with the total length of the parts, although the checks hardly depend on each other.

Only two things tie one check to another. The first is parts.delay, a running maximum that each call updates in place. The second is the comparison with part 1's stream, for which the loop opens part 1 again after its check and hands it to the later calls. Both can be untangled without changing what is checked, and then the parts can be read on several threads.

For the delay, the reading step returns the part's own maximum, and the maximum over all parts is taken after the threads have finished. Take a part whose packets have pts 0, 3, 1, 2: place less pts gives 0, -2, 1, 1, so its delay is 1. If another part gives 2, the present loop ends with parts.delay at 2, and the new code takes the maximum of 1 and 2, which is 2 as well. The order in which the parts finish doesn't matter.

For the comparison, part 1 is opened once before any check starts, and that reader is never asked for a packet. The threads only pass it to same_video_stream, which takes const references, so sharing it should be safe. Part 1's own check uses a separate reader, as every part does. If part 1 doesn't open, the early failure has the text that check_part would give, so the user reads the same sentence.

I split check_part in three because the pieces have different needs. One function compares the tags and the codec with the plan and reads no packets. One reads the packets and returns the delay. check_part opens the file, calls both, and compares the streams last. That order has to stay, because the existing comment says a part cut short may not say how it is encoded, so its pictures must be counted first.

The harder requirement is that the failure stays predictable. Today the loop returns at the first fault, which is always the one with the lowest index. With threads, part 5 may fail before part 3 has been read to its end, and returning whichever failure comes first would make the message vary from run to run. I therefore keep an atomic with the lowest failed index, which starts at the number of parts and can only drop.

Indices are handed out in ascending order from a second atomic. A thread that gets an index at or above the lowest failed one returns, and this single comparison covers both having no parts left and having a lower part that failed. Every index below the lowest failed one was handed out before it, so it is either checked in full or fails and lowers the value itself. The final value is thus exactly the part that the sequential loop would name.

Take eight parts where part 3 lacks its last picture and part 5 was rendered with other options. The present loop reads parts 1 and 2, fails on part 3 and never opens part 5. In the new code part 5 may fail first on its tags and set the value to index 4. Part 3, at index 2, is still being read, finds its count wrong and lowers the value to 2. The message is part 3's, as it is today.

Reading on after a failure would waste the time I want to save, so the packet loop looks at the same atomic before each packet. If a lower index has failed, the part is abandoned. It must return something, and a Failure is simplest; its text is never reported, because a lower failure exists by then. A part below the failed one is never abandoned, since its fault would take precedence.

The number of threads is the smallest of the number of parts, the cores that hardware_concurrency gives, and eight. That function may return 0 when it doesn't know, so I raise it to at least 1. The limit of eight is a judgement: these reads probably wait on the disk more than on the processor, and a recording may have hundreds of parts, so one thread per part would only make them compete and hold many files open. With one core or one part, no thread is started and the work runs in order on the calling thread.

Starting a std::thread can throw std::system_error when the system refuses. A join that works today shouldn't fail for that reason, so I catch the exception and continue with the threads already running. The calling thread always takes part in the work, so even with no helper at all every needed part is checked. The helpers are joined before the results are read, which also makes those results visible to the calling thread.

I considered keeping the sequential loop and checking all the tags before reading any packets. That would find wrong options sooner, but a good set of parts would take just as long, and with two different faults it could name another part than today. Giving each part its own std::async would be shorter, but it sets no limit on the number of threads and offers no natural place to stop handing out parts.

Callers keep the same interface: headless.cpp passes a plan to find_joined_parts and gets a Result<JoinedParts>, with the threads ended by the time it returns. What differs for it is that several files are open at once while the checks run. The helpers called from the threads, such as open_video_part, read_part_tags and escaped, must not share mutable state. From their signatures they probably don't, but that has to be confirmed in their sources.

A test should pin down the outcome and not the speed. It should join parts of which two are faulty and expect the lower one's message, repeated enough times for the threads to finish in different orders. It should also check that parts.delay is the greatest one when a later part needs more than part 1, and that a single part still works. Running these under a thread sanitizer would cover the assumption about the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Joins separately rendered parts of a recording into one video by copying their encoded packets,
  * without re-encoding. find_joined_parts comes first: it finds the part files beside the output
- * and reads each one through to check it. open_joined_video then starts the output, and
+ * and reads each one through to check it, several at once on threads that have ended when it
+ * returns. open_joined_video then starts the output, and
  * copy_joined_packets, called as frames go by, writes the packets due so far. The JoinedParts
  * passed along holds the paths and frame ranges in part order, the delay that all the dts share,
  * and the place reached in copying. Sound comes in separately through joined_sound_sink.
@@ -13,13 +14,23 @@
 }
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "runtime/src/format/escape.h"
 
 namespace kestro {
 namespace {
+
+// The most part files read at once while they are checked. The reading waits on the disk more than
+// on the processor, so beyond a few the readers would only get in each other's way, and a recording
+// may have hundreds of parts.
+constexpr size_t kMostReadAtOnce = 8;
 
 // The codec a joined container takes.
 const char* codec_for(VideoContainer container) { return container == VideoContainer::Mp4 ? "H.264" : "VP9"; }
@@ -76,19 +87,15 @@
   return best;
 }
 
-// Checks one part against the plan and against the first part; fills the
-// delay its packets' dts need.
-Status check_part(JoinedParts& parts, size_t index, const VideoPart* first) {
-  const std::string& path = parts.paths[index];
-  const std::string named = escaped(path);
+// Checks what an opened part says of itself, its tags and its codec, against the plan. No packet
+// is read for it.
+Status check_part_description(const JoinedParts& parts, size_t index, const VideoPart& part) {
+  const std::string named = escaped(parts.paths[index]);
   const JoinPlan& plan = parts.plan;
   const uint32_t n = static_cast<uint32_t>(parts.paths.size());
   // What the file's name promised: index 0 is part 1. The tags inside the file have to agree, so a
   // renamed part is caught.
   const PartSpec spec{static_cast<uint32_t>(index + 1), n};
-  auto opened = open_video_part(path);
-  if (!opened) return Failure{named + " doesn't open as a video: " + opened.error()};
-  VideoPart& part = *opened.value();
   auto tags = read_part_tags(part.tags);
   if (!tags) return Failure{named + " is not a recording's part: " + tags.error()};
   const PartTags& t = tags.value();
@@ -124,11 +131,23 @@
   if (video_part_codec_name(part) != codec_for(container))
     return Failure{named + " holds " + video_part_codec_name(part) + " video, and " + extension_of(container) +
                    " takes " + codec_for(container) + ": it can't be joined without re-encoding"};
-  // The packets in decode order: as many as the frames, each frame's once;
-  // the dts each needs trails its place by the most any packet's pts does.
+  return ok_status();
+}
+
+// Reads a part's packets through in decode order: there are as many as its frames, and each one's
+// pts lies within them. Gives the delay this part needs: the dts trails a packet's place by the
+// most any packet's pts does. `failed` is the lowest index of a part found at fault so far.
+Result<int64_t> read_part_delay(const JoinedParts& parts, size_t index, VideoPart& part,
+                                const std::atomic<size_t>& failed) {
+  const std::string named = escaped(parts.paths[index]);
+  const FrameRange expected = parts.ranges[index];
+  int64_t delay = 0;
   uint64_t count = 0;
   for (;;) {
-    auto packet = next_video_part_packet(part, plan.fps);
+    // Once a lower part has failed, its failure is the one reported, so the rest of this part
+    // needn't be read. The text given here is never shown.
+    if (failed.load() < index) return Failure{named + " was not read to its end"};
+    auto packet = next_video_part_packet(part, parts.plan.fps);
     if (!packet) return Failure{named + " doesn't read: " + packet.error()};
     if (!packet.value()) break;
     const int64_t pts = packet.value()->pts;
@@ -136,18 +155,93 @@
       return Failure{named + " holds a picture at frame " + std::to_string(pts) + " of its own, outside its " +
                      std::to_string(expected.count) + " frames"};
     // The packet's place in decode order less its pts. Packets with pts 0, 3, 1, 2 give 0, -2, 1,
-    // 1, so the delay is 1 and the dts -1, 0, 1, 2 never pass the pts. The maximum runs over all
-    // the parts, since one delay has to serve the whole joined stream.
-    parts.delay = std::max(parts.delay, static_cast<int64_t>(count) - pts);
+    // 1, so the delay is 1 and the dts -1, 0, 1, 2 never pass the pts. This maximum is the part's
+    // own; check_parts takes the greatest over all the parts, since one delay has to serve the
+    // whole joined stream.
+    delay = std::max(delay, static_cast<int64_t>(count) - pts);
     ++count;
   }
   if (count != expected.count)
     return Failure{named + " holds " + std::to_string(count) + (count == 1 ? " picture" : " pictures") + ", not the " +
                    std::to_string(expected.count) + " of its frames"};
+  return delay;
+}
+
+// Checks one part against the plan and against part 1, opened as `first`; gives the delay its
+// packets' dts need. Runs on several threads at once, so it changes nothing in `parts`.
+Result<int64_t> check_part(const JoinedParts& parts, size_t index, const VideoPart& first,
+                           const std::atomic<size_t>& failed) {
+  const std::string& path = parts.paths[index];
+  auto opened = open_video_part(path);
+  if (!opened) return Failure{escaped(path) + " doesn't open as a video: " + opened.error()};
+  VideoPart& part = *opened.value();
+  if (auto described = check_part_description(parts, index, part); !described) return Failure{described.error()};
+  auto delay = read_part_delay(parts, index, part, failed);
+  if (!delay) return delay;
   // A part cut short may not say how it is encoded: its pictures are counted first.
-  if (first && !same_video_stream(part, *first))
-    return Failure{named + "'s video was encoded otherwise than " + escaped(first->path) +
+  if (index != 0 && !same_video_stream(part, first))
+    return Failure{escaped(path) + "'s video was encoded otherwise than " + escaped(first.path) +
                    "'s (the encoder's set-up differs): they can't be joined without re-encoding"};
+  return delay;
+}
+
+// The checks of a join's parts, shared by the threads that make them.
+struct PartChecks {
+  const JoinedParts& parts;      // left unchanged while the threads run
+  const VideoPart& first;        // part 1, opened without reading its packets
+  std::atomic<size_t> next = 0;  // the index of the next part to check
+  // The lowest index of a part that failed so far; the number of parts while none has.
+  std::atomic<size_t> failed = parts.paths.size();
+  // What each part's check gave, by index, each entry written by the one thread that took the
+  // part. A part never checked because a lower one had failed keeps an empty entry.
+  std::vector<std::optional<Result<int64_t>>> results =
+      std::vector<std::optional<Result<int64_t>>>(parts.paths.size());
+};
+
+// What each thread does: takes the next part and checks it, until none is left to check.
+void run_part_checks(PartChecks& checks) {
+  for (;;) {
+    const size_t index = checks.next.fetch_add(1);
+    // Indices are handed out in ascending order and `failed` only drops. An index at or past it
+    // means that the parts are used up or that a lower one failed, and so does any later index.
+    if (index >= checks.failed.load()) return;
+    auto& result = checks.results[index];
+    result.emplace(check_part(checks.parts, index, checks.first, checks.failed));
+    if (*result) continue;
+    // Lowers `failed` to this index unless another thread has set a lower one; a failed exchange
+    // reads the value anew.
+    size_t lowest = checks.failed.load();
+    while (index < lowest && !checks.failed.compare_exchange_weak(lowest, index)) {
+    }
+  }
+}
+
+// Checks all the parts, several at once, and sets the delay they share. The failure is that of the
+// lowest faulty part, whichever thread ends first: the parts below it were all taken before it and
+// are checked to their end.
+Status check_parts(JoinedParts& parts) {
+  // Part 1 stays open as the one whose stream the later parts are compared with. Its own check
+  // reads through another reader, so the threads share this one without changing it.
+  auto first = open_video_part(parts.paths[0]);
+  if (!first) return Failure{escaped(parts.paths[0]) + " doesn't open as a video: " + first.error()};
+  PartChecks checks{parts, *first.value()};
+  // hardware_concurrency gives 0 when it doesn't know.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min({parts.paths.size(), cores, kMostReadAtOnce});
+  // This thread is one of the workers.
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers - 1);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back([&checks] { run_part_checks(checks); });
+  } catch (const std::system_error&) {
+    // The system starts no more threads: this one and those already running do the work.
+  }
+  run_part_checks(checks);
+  for (std::thread& helper : helpers) helper.join();
+  if (const size_t failed = checks.failed.load(); failed < parts.paths.size())
+    return Failure{checks.results[failed]->error()};
+  // None failed, so every entry is filled.
+  for (const auto& result : checks.results) parts.delay = std::max(parts.delay, result->value());
   return ok_status();
 }
 
@@ -175,6 +269,8 @@
 
 }  // namespace
 
+// The files' names are settled first, without opening any; only a complete set of parts is then
+// read through by check_parts.
 Result<JoinedParts> find_joined_parts(const JoinPlan& plan) {
   JoinedParts parts;
   parts.plan = plan;
@@ -215,18 +311,7 @@
                      " of " + std::to_string(n) + ")"};
     parts.ranges.push_back(part_range(plan.frames, {k, n}));
   }
-  // Part 1 stays open as the one whose stream the later parts are compared with. It is opened
-  // again for this, as check_part closes its own reader on return, and it is null while part 1
-  // itself is checked.
-  std::unique_ptr<VideoPart> first;
-  for (size_t i = 0; i < parts.paths.size(); ++i) {
-    if (auto checked = check_part(parts, i, first.get()); !checked) return Failure{checked.error()};
-    if (i == 0) {
-      auto opened = open_video_part(parts.paths[0]);
-      if (!opened) return Failure{escaped(parts.paths[0]) + " doesn't open as a video: " + opened.error()};
-      first = std::move(opened.value());
-    }
-  }
+  if (auto checked = check_parts(parts); !checked) return Failure{checked.error()};
   return parts;
 }
 
